The double-strip window tests mostly leave the operator's choices as the fixture sets them. They always connect with the automatic partner on port 50110, and the strip stays in a pool where it cannot change role.

Please also cover:
- the role pair with no competition on, and with a tournament link on
- a partner picked by hand
- connecting on another port
- saved defaults shown by a newly built window
- a restored bout that must not link again, because the box is clear or a different strip offers itself

Without this, a choice the window ignores could go unnoticed. The existing checks must all stay.

The fixture loads the link with master only, port "50110", the double-strip box clear and automatic choice on, and sets the side to `CompetitionMode::Pool` before the window is built. That is a sensible base, but it is also the condition nearly everything is checked under. A window that ignored some of the operator's choices would still give the expected result in several places, because the ignored choice and the default have the same value.

The port is the clearest example. The present check on connecting expects `connection.connectedTo` to be "127.0.0.3:50110", and "50110" is also the port the fixture loads. If the connection used a fixed port instead of the one chosen, that check would still pass. The port test does pick "50113", but it only follows that choice into the presence sockets and the saved file. If I pick "50116", let A3 offer itself from 127.0.0.3, tick the box and press the button, the address must be "127.0.0.3:50116", and a fixed port would then show up.

The partner has the same weakness. One offer arrives under automatic choice, so A3 is the sole candidate and the list shows it without anyone picking it. I want a case where the operator has switched to manual, picks A3, and A2 offers itself afterwards. The list must still show A3, the link's `Partner` must still be "A3", and pressing `cmdDoIt` must reach 127.0.0.3 and not 127.0.0.2. I also check that A2 did get into the list, since otherwise the case could pass merely because the second offer was lost.

Picking from a combo box in a test needs care. Qt emits `textActivated` only for a user's choice, and the port test already emits it by hand after `setCurrentIndex(1)`. A real choice emits `activated` with the index as well, just before `textActivated`. I know which signal works for the port box, but not for certain which one the partner list uses. A `Pick` helper that sets the index and then emits both signals, as Qt does, is closer to a real choice and suits both boxes. It takes the entry's text, so a test names the port it means instead of a position, and it fails clearly when the entry is missing.

The role pair can only be examined in one direction today. In a pool `optSlave` is disabled, and Enter on `optMaster` must leave `MasterOnly` true. That says nothing about whether Enter switches the pair when it is allowed to. With `CompetitionMode::SingleBout` and no tournament link the strip may offer itself, so Enter on master should check `optSlave` and make `MasterOnly` false, and Enter on slave should bring master back. With `side.linkOn` true the pair must stay on master even without a competition, because the link controller rules out offering in that case too.

Those cases need the side changed after `SetUp` has run. The fixture's own comment says the mode must be in place before the window is built, since it decides whether the slave button is enabled. I could change the mode and call `Refresh`, but that would rely on the refresh re-evaluating the button, which the comment does not promise. Building the window afresh fits the rule as stated, so the construction moves out of `SetUp` into `OpenWindow`. It destroys the old window before making the new one, so two windows never follow the same link, and a test must look up its controls after the call.

Loading and opening together become `Start`, which `SetUp` calls with the same four values as before. The data folder, the port list and the pool mode are still set ahead of it, so existing tests begin from the same state. Splitting `Start` from `OpenWindow` matters because the role cases only need a new window, while the defaults case needs the link loaded again as well.

For the saved defaults, the present test checks the bytes in the file but compares only `Port` after reading it back. I add the other three fields there: `MasterOnly` true, `UseDoubleStrip` false and `AutoChoice` true, which are what the bytes "True", "50113", "0" and "True" mean. Even then, nothing shows that a window opened on loaded choices displays them, and that is the reason for saving them at all.

So a further case picks "50113", switches to manual, ticks the box and saves. The file should then hold "True", "50113", "1" and "False". Next it starts again with the fixture's choices and asserts that the box is clear; without that step, the link could simply still hold the earlier choices and the case would prove nothing. After that it starts from `ReadDSDefaults()` and expects the port box to show "50113", `optManDS` to be checked and the double-strip box to be ticked. It removes the file when it ends, so these unusual choices do not remain in the data folder.

The relink test covers the successful path: a bout is out on A2, the box is ticked, A2 offers itself, and the link connects to "127.0.0.2:50110". The two refusals are missing. With the box clear, an offer from A2 must leave `connectedTo` empty, and the label must go on asking for the tick. With the box ticked, an offer from A3 must also leave it empty, because A3 does not hold the bout. A link that connected to any strip that offered itself would pass today's test and fail the second of these.

I keep the two refusals as separate tests. In one sequence, ticking the box after A2 has already offered raises the question of whether the link should connect at once or wait for the next offer. I have no clear rule for that here, so the tests should not settle it by accident. For the A3 case I assert only that no connection is attempted, and leave the label out, because its wording once another strip has been chosen automatically still has to be checked.

Several cases now need an offer from a strip, and three need the restored hand-out. Writing the datagram and the nested hand-out initializer each time would make them hard to read and easy to get subtly wrong. `Offer` builds the same "%% A3 DSAvail" text from the strip name, and `RestoreBoutOutOnA2` holds the initializer exactly as it stands now. The existing tests use both, so they also exercise the helpers.

Two small checks sharpen what is already there. In the pool case I also require `optMaster` to be checked, so the button and the link's choice must agree. In the connect test I assert that the window is visible at the start, because the closing `EXPECT_FALSE(window->isVisible())` would otherwise hold for a window that never came up. No existing expectation is dropped or loosened, and the change stays within the tests. The comment at the top of the file has to mention picking from a list and opening the window afresh, since tests now do both.

@@ -1,7 +1,8 @@
 /*
  * Drives the double-strip window through its own widgets, with the link's network side replaced by
  * fakes. The fixture opens a window on a link loaded with known choices. Each test then presses
- * Enter, clicks, or hands the link a datagram as if a partner strip had sent it. Results are read
+ * Enter, clicks, picks from a list, or hands the link a datagram as if a partner strip had sent it;
+ * some open the window afresh first, under other conditions or other choices. Results are read
  * from the widgets, from the link's current choices and from what the fakes recorded, such as the
  * address connected to.
  */
@@ -37,7 +38,17 @@
         // slave button is enabled.
         engine::StartUpFiles().DoubleStripPorts = {"50110", "50113", "50116"};
         side.mode = CompetitionMode::Pool;
-        link.Load({true, "50110", false, true});
+        Start({true, "50110", false, true});
+    }
+    // The link loaded with `defaults` and a new window on it, as at a start of the program.
+    void Start(const DSDefaultsRead& defaults) {
+        link.Load(defaults);
+        OpenWindow();
+    }
+    // A new window on the link as it stands. The old one goes first, and with it every control
+    // found in it.
+    void OpenWindow() {
+        window.reset();
         window = std::make_unique<DoubleStripWindow>(link);
         window->Open();
     }
@@ -54,6 +65,24 @@
         // Delivered synchronously, so callers can check the effect on the next line.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(focused, &press);
+    }
+    // Picks `text` as a user does. Qt emits activated and textActivated only for a user's choice,
+    // not for setCurrentIndex, so they are emitted here.
+    void Pick(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_NE(index, -1) << text.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(text);
+    }
+    // `strip` offers itself as a double strip from `host`.
+    void Offer(const QString& strip, const QString& host) {
+        const QString offer = "%% " + strip + " DSAvail";
+        presence.events->DatagramArrived(offer.toLatin1(), host);
+    }
+    // The master is back from a restart with a bout out on A2.
+    void RestoreBoutOutOnA2() {
+        link.KeepRestored({.HandOuts = {{{"0.5", "A2", 2, 0, 3, 4, {}, {}}}, {}}});
     }
 };
 
@@ -81,6 +110,7 @@
     EXPECT_FALSE(Control<QRadioButton>("optSlave")->isEnabled());
     Enter(master);
     EXPECT_TRUE(link.CurrentChoices().MasterOnly);
+    EXPECT_TRUE(master->isChecked());
 
     // Other keys do nothing, even on the port box.
     auto* port = Control<QComboBox>("cboDSPort");
@@ -90,10 +120,36 @@
     EXPECT_EQ(port->currentText(), "50110");
 }
 
+TEST_F(DoubleStripWindowTest, WithNoCompetitionEnterSwitchesTheRolePair) {
+    side.mode = CompetitionMode::SingleBout;
+    OpenWindow();
+    auto* master = Control<QRadioButton>("optMaster");
+    auto* slave = Control<QRadioButton>("optSlave");
+    EXPECT_TRUE(slave->isEnabled());
+    Enter(master);
+    EXPECT_TRUE(slave->isChecked());
+    EXPECT_FALSE(link.CurrentChoices().MasterOnly);
+    Enter(slave);
+    EXPECT_TRUE(master->isChecked());
+    EXPECT_TRUE(link.CurrentChoices().MasterOnly);
+}
+
+TEST_F(DoubleStripWindowTest, ATournamentLinkKeepsTheStripMaster) {
+    side.mode = CompetitionMode::SingleBout;
+    side.linkOn = true;
+    OpenWindow();
+    auto* master = Control<QRadioButton>("optMaster");
+    EXPECT_FALSE(Control<QRadioButton>("optSlave")->isEnabled());
+    Enter(master);
+    EXPECT_TRUE(master->isChecked());
+    EXPECT_TRUE(link.CurrentChoices().MasterOnly);
+}
+
 TEST_F(DoubleStripWindowTest, DoItNeedsTheBoxAndAPartnerThenConnectsAndCloses) {
     auto* doIt = Control<QPushButton>("cmdDoIt");
     EXPECT_FALSE(doIt->isEnabled());
-    presence.events->DatagramArrived("%% A3 DSAvail", "127.0.0.3");
+    ASSERT_TRUE(window->isVisible());
+    Offer("A3", "127.0.0.3");
     EXPECT_EQ(Control<QComboBox>("cboDoubleStripOn")->currentText(), "A3");
     EXPECT_FALSE(doIt->isEnabled());
     Control<QCheckBox>("chkDoubleStrip")->click();
@@ -103,13 +159,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(DoubleStripWindowTest, APartnerPickedByHandStandsWhenAnotherStripOffersItself) {
+    Enter(Control<QRadioButton>("optAutoDS"));
+    Offer("A3", "127.0.0.3");
+    auto* list = Control<QComboBox>("cboDoubleStripOn");
+    Pick(list, "A3");
+    Offer("A2", "127.0.0.2");
+    EXPECT_NE(list->findText("A2"), -1);
+    EXPECT_EQ(list->currentText(), "A3");
+    EXPECT_EQ(link.CurrentChoices().Partner, "A3");
+    Control<QCheckBox>("chkDoubleStrip")->click();
+    Control<QPushButton>("cmdDoIt")->click();
+    EXPECT_EQ(connection.connectedTo, "127.0.0.3:50110");
+}
+
+TEST_F(DoubleStripWindowTest, DoItConnectsOnThePortPicked) {
+    Pick(Control<QComboBox>("cboDSPort"), "50116");
+    Offer("A3", "127.0.0.3");
+    Control<QCheckBox>("chkDoubleStrip")->click();
+    Control<QPushButton>("cmdDoIt")->click();
+    EXPECT_EQ(connection.connectedTo, "127.0.0.3:50116");
+}
+
 TEST_F(DoubleStripWindowTest, PortPickedMovesThePresenceAndDefaultsAreSaved) {
     auto* port = Control<QComboBox>("cboDSPort");
     ASSERT_EQ(port->count(), 3);
-    port->setCurrentIndex(1);
-    // Qt emits textActivated only for a user's choice, not for setCurrentIndex, so the test emits
-    // it itself.
-    emit port->textActivated(port->currentText());
+    Pick(port, "50113");
     EXPECT_EQ(presence.port, 50113);
     // With any earlier file gone, what is read below can only come from the click.
     QFile::remove(DataFolderPath() + kDSDefaultsFile);
@@ -118,7 +193,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "\"True\"\r\n\"50113\"\r\n\"0\"\r\n\"True\"\r\n");
     const DSDefaultsRead back = ReadDSDefaults();
+    EXPECT_EQ(back.MasterOnly, true);
     EXPECT_EQ(back.Port, "50113");
+    EXPECT_EQ(back.UseDoubleStrip, false);
+    EXPECT_EQ(back.AutoChoice, true);
+}
+
+TEST_F(DoubleStripWindowTest, ANewWindowShowsTheDefaultsSaved) {
+    Pick(Control<QComboBox>("cboDSPort"), "50113");
+    Enter(Control<QRadioButton>("optAutoDS"));
+    Control<QCheckBox>("chkDoubleStrip")->click();
+    QFile::remove(DataFolderPath() + kDSDefaultsFile);
+    Control<QPushButton>("cmdSaveDefaults")->click();
+    // Back to the fixture's choices first, so what is shown below can only come from the file.
+    Start({true, "50110", false, true});
+    ASSERT_FALSE(Control<QCheckBox>("chkDoubleStrip")->isChecked());
+    Start(ReadDSDefaults());
+    EXPECT_EQ(Control<QComboBox>("cboDSPort")->currentText(), "50113");
+    EXPECT_TRUE(Control<QRadioButton>("optManDS")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("chkDoubleStrip")->isChecked());
+    QFile::remove(DataFolderPath() + kDSDefaultsFile);
 }
 
 TEST_F(DoubleStripWindowTest, TheLampShowsTheConnection) {
@@ -137,15 +231,30 @@
 TEST_F(DoubleStripWindowTest, ItSaysWhetherTheMasterLinksAgainByItself) {
     auto* relink = Control<QLabel>("lblRelink");
     EXPECT_EQ(relink->text(), "");
-    link.KeepRestored({.HandOuts = {{{"0.5", "A2", 2, 0, 3, 4, {}, {}}}, {}}});
+    RestoreBoutOutOnA2();
     EXPECT_EQ(relink->text(),
               "Strip A2 may hold a bout of this strip: tick \"Use a Double Strip\" to link to it again.");
     Control<QCheckBox>("chkDoubleStrip")->click();
     EXPECT_EQ(relink->text(), "Links to Strip A2 again as soon as it offers itself.");
     // No press of cmdDoIt here: with the box ticked, the offer from A2, the strip named in the
     // restored hand-out, is enough to connect.
-    presence.events->DatagramArrived("%% A2 DSAvail", "127.0.0.2");
+    Offer("A2", "127.0.0.2");
     EXPECT_EQ(connection.connectedTo, "127.0.0.2:50110");
+}
+
+TEST_F(DoubleStripWindowTest, WithTheBoxClearAnOfferDoesNotLinkAgain) {
+    RestoreBoutOutOnA2();
+    Offer("A2", "127.0.0.2");
+    EXPECT_TRUE(connection.connectedTo.isEmpty());
+    EXPECT_EQ(Control<QLabel>("lblRelink")->text(),
+              "Strip A2 may hold a bout of this strip: tick \"Use a Double Strip\" to link to it again.");
+}
+
+TEST_F(DoubleStripWindowTest, AnOfferFromAnotherStripDoesNotLinkAgain) {
+    RestoreBoutOutOnA2();
+    Control<QCheckBox>("chkDoubleStrip")->click();
+    Offer("A3", "127.0.0.3");
+    EXPECT_TRUE(connection.connectedTo.isEmpty());
 }
 
 }  // namespace
